In the cover dialog, text boxes can be positioned only by mouse, which cannot place them to the pixel when the canvas is zoomed out. With the canvas focused, Ctrl+arrow should move the selected box one picture pixel, and Ctrl+Shift+arrow ten.

The dialog hears about box movement through ImageView::layerMoved, which the view emits when the rubber band moves or resizes a layer, and the handler only puts the in-place memo back over its box. No key is connected to a move here. Box locations are in picture pixels while the mouse works in view pixels, so precision depends on the zoom. At a scale of 0.25, one mouse pixel is four picture pixels, and a box at x = 135 jumps to 139 with no way to stop at 136.

I put QShortcut objects on ImgView_, since overriding a key handler would need a new declaration in the class. Plain arrows are the obvious keys, but a scroll area uses them to scroll, and a shortcut would take them even with no box selected. Ctrl+arrow leaves plain arrows alone, and adding Shift gives the ten-pixel step. The cost is that Ctrl+arrow no longer reaches the view itself. The context is Qt::WidgetShortcut, so the keys act only when the view itself has focus. In the memo, Ctrl+Left keeps its usual meaning of moving by a word.

Each shortcut carries a fixed offset and applies it to the location of selectedText(). With Ctrl+Right, a box at (135, 165) goes to (136, 165), and with Ctrl+Shift+Up it goes to (135, 155), whatever the scale. The size is untouched because the rectangle is only translated. With no box selected, the handler does nothing. Holding the keys repeats the step, which is the QShortcut default. The move does not stop at the canvas edge, but the box stays selected, so the opposite key brings it back.

Setting the location directly does not emit layerMoved, so the handler must call UpdateEditorPlace() itself, or an open memo would stay behind. The rubber band is documented to follow its child, so it probably needs no extra call, but that is worth checking on screen. A test should pin down the offset for all eight key combinations, the unchanged box size, and that nothing happens without a selection.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -144,6 +145,25 @@
     setScrollBars(true);
     // The memo of a box being edited follows the box while it is dragged.
     connect(ImgView_, &ImageView::layerMoved, this, [this] { UpdateEditorPlace(); });
+    // Ctrl+arrow moves the selected box by one picture pixel at any zoom, Ctrl+Shift+arrow by ten.
+    // Only while the canvas itself has the focus: in the memo these keys move the text cursor.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (const int step : {1, 10}) {
+            const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+            const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+            Qt::KeyboardModifiers held = Qt::ControlModifier;
+            if (step > 1) held |= Qt::ShiftModifier;
+            auto* nudge = new QShortcut(QKeySequence(QKeyCombination(held, key)), ImgView_);
+            nudge->setContext(Qt::WidgetShortcut);
+            connect(nudge, &QShortcut::activated, this, [this, dx, dy] {
+                TextLayer* box = selectedText();
+                if (!box) return;
+                box->setLocation(box->location().translated(dx, dy));
+                box->update();
+                UpdateEditorPlace();
+            });
+        }
+    }
 
     // Zoom buttons and the help lines under the canvas.
     const int underTop = 12 + kViewHeight + 2 + 8;
